When the stack checker rejects a compiled body, its description is hard to act on. It never says which of the nested bodies failed. An n_state overflow gives no instruction at all, and a bad jump target does not say which instruction jumps there. Where an offset is given, nothing tells how execution arrived at it. For randomly generated programs this means retracing the bytecode by hand. Please keep the present text as the first line of the description, and follow it with the failing body, the instruction with its entry depth, and the most recent jumps and handler entries leading there. Verdicts must not change.

The checker does an abstract run: it keeps a work list of states, pops one, and pushes the successors through the `go` lambda. A state holds an instruction index, a depth and the handler blocks. Nothing in it records which instruction produced it, so by the time a check fails, the history of that path is gone.

The messages show the effect. "stack underflow" and "execution runs off the end" append `where`, which is only " at offset " and a number. The message from `go`, "jump to N, not an instruction", gives the bad target but not the instruction that names it. The n_state message gives the two totals and the limit, with no offset, because `max_depth` is a bare integer and the place where it was reached is not remembered.

The outer function makes this worse. It walks the raw code and all its children and returns false at the first failing one, without adding which one that was. An offset is only meaningful within one body, so in a program with several functions the reader has to try each of them. `random_program_test.cpp` calls this checker on generated programs, which is exactly where nobody knows the bytecode by heart.

What I want is a predecessor link. Each visited state becomes a `step` with its offset, opcode, depth on entry, the index of the step before it and the kind of transfer that led to it. The steps live in a vector, so a link is just an index and the route is recovered by following links back from the failing step to the start.

I record the step when the state is popped and found to be new, not when it is pushed. Duplicates that `seen` rejects therefore cost nothing, and the vector has at most one entry per element of `seen`, which the 20000 limit already bounds. The step goes in before that limit is tested, so the unbounded-growth failure also reports the state that crossed it rather than whichever one ran before.

A simpler idea is to put the whole route into `where`. That string is built for every visited state, though, so every successful run would pay for walking back the path at each instruction. Turning `where` into a function would touch every message that uses it. Instead `check_one` fills a `route` that the caller owns, and the caller formats it once, only after a failure. All the failure returns inside `check_one` benefit without being changed.

The route must be readable, so I do not list every instruction. A step entered by falling through has a null `how` and is skipped in the report; what is left are the jumps and handler entries. I cap these at the latest eight and state how many earlier ones are omitted. Without a cap, the unbounded-growth case could print a very long list, and there the last few transfers already show the loop.

Most calls of `go` are ordinary jumps, so the new parameter defaults to "jumps to" and those calls stay as they are. Three calls need something else. The fall-through call passes null. The two entries made at a SETUP instruction differ in what the handler finds on the stack, one word at `base + 1` or two at `base + 2`, so they say that an exception, or a return or jump, is sent to the handler. These entries come from the SETUP instruction itself, because that is where the model starts them, not from the instruction inside the block that might raise.

For the n_state failure I replace the three updates of `max_depth` with a small lambda, `reach`, that also notes the current step when the maximum grows. It must cover the handler entry at `base + 2` and the call of `__exit__` at `base + 3` as well as the ordinary depth, because any of the three can be the deepest point. A strict comparison keeps the first step that reached the maximum. When the limit is exceeded, `taken->last` is pointed at that step, so the report explains the peak and not the last state that happened to be popped.

Take a small outermost body: LOAD_CONST_TRUE at 0, POP_JUMP_IF_FALSE at 1 with target 5, LOAD_CONST_NONE at 3, RETURN_VALUE at 4 and another RETURN_VALUE at 5. The branch arrives at 5 with depth 0, and the return takes the depth to -1. Today the description is "stack underflow at offset 5". With the route it keeps that line and continues with "in body top", "from the start", "1 POP_JUMP_IF_FALSE jumps to 5 at depth 0" and "fails in 5 RETURN_VALUE, entered at depth 0", each on its own line.

The second example has two LOAD_CONST_NONE at 0 and 1, BUILD_TUPLE of 2 at offset 2 and RETURN_VALUE at 4, in a body without locals whose n_state is 1. Today this gives "stack of 2 and 0 locals exceed n_state 1", and the reader must find the peak alone. With `reach`, the maximum of 2 is noted while the instruction at 1 runs, so the report ends with "fails in 1 LOAD_CONST_NONE, entered at depth 1". The entry depth is 1 and the peak is 2, which is why the wording says "entered".

Bodies are named by their position: "top" for the raw code that was passed in, and "top/2/0" for child 0 of child 2. MAKE_FUNCTION and MAKE_CLOSURE operands index the same children array, so the numbers can be matched with a disassembly. The function's own name would read better, but it is an index into the module's string table, and the checker receives only the raw code.

The verdict cannot move. The key put into `seen` is built from the same values as before, the order of the work list is the same, and the maximum takes the same values. A single route is kept for each distinct state, the first one popped, which is enough to explain it. The opcode lookup can return null for an invalid byte, so the formatter handles that instead of dereferencing it. On success `*problem` is left alone, as before.

A caller will notice one thing: the description now spans several lines. A caller comparing it in full would break; printing it is fine, and the caller I know of uses the boolean as its verdict. A test should feed in small hand-built bodies like the two above, and check that the first line keeps its text, that a failure in a nested body names its position, and that a path with more than eight transfers reports the number left out.

@@ -40,9 +40,63 @@
     size_t index; // into the decoded instructions
     int depth;
     std::vector<block> blocks;
-};
-
-bool check_one(const qk_raw_code_t *rc, std::string *problem) {
+    const char *how; // see step
+    size_t from;     // the step that leads here, or NO_STEP
+};
+
+const size_t NO_STEP = SIZE_MAX;
+
+// A state the run has visited, kept to explain a failure.
+struct step {
+    size_t offset;
+    uint8_t op;
+    int depth;       // on entry to the instruction
+    const char *how; // the transfer that led here ("jumps to", ...), or null after falling through
+    size_t from;     // index of the step before, or NO_STEP at the start of the body
+};
+
+// The visited steps of one body; following `from` back from `last` gives the way to a failure.
+struct route {
+    std::vector<step> steps;
+    size_t last = 0; // the step being executed; after a failure, the one to blame
+};
+
+// How many jumps and handler entries a failure report lists, counted back from the failure.
+const size_t REPORTED_TRANSFERS = 8;
+
+std::string describe_instruction(const step &s) {
+    const qk_bc_opcode_info_t *info = qk_bc_opcode_info(s.op);
+    return std::to_string(s.offset) + " " + (info != nullptr ? info->name : "(invalid opcode)");
+}
+
+// The way to the failing step, oldest transfer first, one per line; each line begins with a newline.
+std::string describe_route(const route &taken) {
+    // Steps entered other than by falling through, latest first.
+    std::vector<size_t> entered;
+    for (size_t i = taken.last; i != NO_STEP; i = taken.steps[i].from) {
+        if (taken.steps[i].how != nullptr) {
+            entered.push_back(i);
+        }
+    }
+    std::string text = "\n  from the start";
+    size_t shown = entered.size();
+    if (shown > REPORTED_TRANSFERS) {
+        shown = REPORTED_TRANSFERS;
+        text += ", " + std::to_string(entered.size() - shown) + " earlier transfers omitted";
+    }
+    while (shown > 0) {
+        const step &to = taken.steps[entered[--shown]];
+        text += "\n  " + describe_instruction(taken.steps[to.from]) + " " + to.how + " " +
+            std::to_string(to.offset) + " at depth " + std::to_string(to.depth);
+    }
+    const step &last = taken.steps[taken.last];
+    text += "\n  fails in " + describe_instruction(last) + ", entered at depth " + std::to_string(last.depth);
+    return text;
+}
+
+// Checks one body without its children. On failure *problem says what is wrong and taken->last is the
+// step where it goes wrong.
+bool check_one(const qk_raw_code_t *rc, route *taken, std::string *problem) {
     qk_bc_prelude_t prelude;
     qk_bc_decode_prelude(rc->fun_data, &prelude);
     const uint8_t *end = rc->fun_data + rc->fun_data_len;
@@ -94,16 +148,24 @@
     index_of[(size_t)(end - prelude.opcodes)] = code.size();
 
     int max_depth = 0;
+    size_t deepest = 0; // the step that first reached max_depth
+    auto reach = [&](int depth) {
+        if (depth > max_depth) {
+            max_depth = depth;
+            deepest = taken->last;
+        }
+    };
     std::set<std::vector<int>> seen;
     std::vector<state> todo;
-    todo.push_back({0, 0, {}});
-    auto go = [&](size_t offset, int depth, const std::vector<block> &blocks) -> bool {
+    todo.push_back({0, 0, {}, nullptr, NO_STEP});
+    auto go = [&](size_t offset, int depth, const std::vector<block> &blocks,
+                  const char *how = "jumps to") -> bool {
         auto it = index_of.find(offset);
         if (it == index_of.end() || it->second >= code.size()) {
             *problem = "jump to " + std::to_string(offset) + ", not an instruction";
             return false;
         }
-        todo.push_back({it->second, depth, blocks});
+        todo.push_back({it->second, depth, blocks, how, taken->last});
         return true;
     };
     while (!todo.empty()) {
@@ -124,11 +186,13 @@
         if (!seen.insert(key).second) {
             continue;
         }
+        const decoded &d = code[s.index];
+        taken->steps.push_back({d.offset, d.op, s.depth, s.how, s.from});
+        taken->last = taken->steps.size() - 1;
         if (seen.size() > 20000) {
             *problem = "the stack depth grows without bound";
             return false;
         }
-        const decoded &d = code[s.index];
         std::string where = " at offset " + std::to_string(d.offset);
         int depth = s.depth;
         int effect = qk_bc_stack_effect(d.op, d.arg, d.extra);
@@ -182,17 +246,18 @@
                 // An exception (or, for finally, None) and, for finally-type blocks, a return or jump marker.
                 std::vector<block> entered = blocks;
                 entered.back().running = 1;
-                if (!go(d.target, base + 1, entered)) {
+                if (!go(d.target, base + 1, entered, "sends an exception to")) {
                     return false;
                 }
                 entered.back().running = 2;
                 if (d.op != QK_BC_SETUP_EXCEPT) {
                     // The async with's exception test sends a marker straight to its false branch.
-                    if (!go(async_with ? code[h + 3].target : d.target, base + 2, entered)) {
+                    if (!go(async_with ? code[h + 3].target : d.target, base + 2, entered,
+                            "sends a return or jump to")) {
                         return false;
                     }
                 }
-                max_depth = std::max(max_depth, base + 2);
+                reach(base + 2);
                 break;
             }
             case QK_BC_WITH_CLEANUP:
@@ -201,7 +266,7 @@
                     return false;
                 }
                 // The call of __exit__ needs it, self and 3 arguments in a row.
-                max_depth = std::max(max_depth, blocks.back().base + 3);
+                reach(blocks.back().base + 3);
                 depth -= 2;
                 break;
             case QK_BC_END_FINALLY: {
@@ -268,18 +333,19 @@
             *problem = "stack underflow" + where;
             return false;
         }
-        max_depth = std::max(max_depth, depth);
+        reach(depth);
         if (falls_through) {
             if (next == SIZE_MAX) {
                 *problem = "execution runs off the end" + where;
                 return false;
             }
-            if (!go(next, depth, blocks)) {
+            if (!go(next, depth, blocks, nullptr)) {
                 return false;
             }
         }
     }
     if (max_depth + locals > (int)prelude.sig.n_state) {
+        taken->last = deepest; // explain the peak, not the state visited last
         *problem = "stack of " + std::to_string(max_depth) + " and " + std::to_string(locals) +
             " locals exceed n_state " + std::to_string(prelude.sig.n_state);
         return false;
@@ -290,15 +356,23 @@
 } // namespace
 
 bool stack_discipline_holds(const qk_raw_code_t *rc, std::string *problem) {
-    std::vector<const qk_raw_code_t *> todo{rc};
+    // A body and its position: "top" for rc, "top/2/0" for child 0 of rc's child 2.
+    struct body {
+        const qk_raw_code_t *code;
+        std::string position;
+    };
+    std::vector<body> todo;
+    todo.push_back({rc, "top"});
     while (!todo.empty()) {
-        const qk_raw_code_t *r = todo.back();
+        body b = todo.back();
         todo.pop_back();
-        if (!check_one(r, problem)) {
+        route taken;
+        if (!check_one(b.code, &taken, problem)) {
+            *problem += "\n  in body " + b.position + describe_route(taken);
             return false;
         }
-        for (size_t i = 0; i < r->n_children; ++i) {
-            todo.push_back(r->children[i]);
+        for (size_t i = 0; i < b.code->n_children; ++i) {
+            todo.push_back({b.code->children[i], b.position + "/" + std::to_string(i)});
         }
     }
     return true;
